On Windows, IsExecutableFile accepts any path whose attributes can be read and do not mark it as a folder. It therefore says yes to a file this account is denied the right to execute, and to a symbolic link whose target is gone. The search for the deciphering program can settle on such a candidate and fail only when it starts it. Please make the Windows answer respect the file's execute permission and follow links to their target. App execution aliases, and programs that another process holds open exclusively, should still be accepted.

IsExecutableFile on Windows calls GetFileAttributesW and returns true unless the call fails or FILE_ATTRIBUTE_DIRECTORY is set. Its comment justifies this by saying that Windows has no permission bit for running a file. That holds for a Unix-style mode bit, but a Windows access control list does have an execute right, FILE_EXECUTE, and the present check never asks about it. The function's contract is also wider than the check: it promises a regular file, after links, that this process may execute.

The link half of that contract fails because GetFileAttributesW describes the link itself, not its target. The cipher code tests each candidate path for the deciphering program with this function, so a wrong yes probably ends the search at a file that cannot be started, when a later candidate might have worked.

Take a tarncrypt.exe with plain attributes 0x20 and an access entry that denies execution. Today the call succeeds and the directory bit 0x10 is clear, so the answer is true. Opening the same file for FILE_EXECUTE fails with ERROR_ACCESS_DENIED, and the answer becomes false. A file link whose target was deleted typically has attributes 0x420, which also gives true today. Opening it without FILE_FLAG_OPEN_REPARSE_POINT follows the link and fails with ERROR_FILE_NOT_FOUND, so it becomes false too.

I prefer asking the system to open the file over reading its security descriptor and evaluating it with AccessCheck. The open takes into account the process token, inherited entries and whatever a network share imposes, and it resolves links in the same step. FolderCanBeWritten already takes this approach for folders, on the ground that Windows tells such rights only by trying. Requesting FILE_EXECUTE alone reads no content, and full sharing flags keep the brief open from refusing anyone else access. Since I pass no FILE_FLAG_BACKUP_SEMANTICS, a folder cannot be opened this way and is still refused. When the open succeeds, GetFileType must report FILE_TYPE_DISK, so a device such as NUL does not count as a program.

Two failures of the open must not become a plain no. An app execution alias is a reparse point through which the system starts a packaged program, but an ordinary open of it fails with ERROR_CANT_ACCESS_FILE. For that error I open the entry itself, with the same flags IdentityOf uses, and compare its reparse tag with the alias tag. I write the tag's value out as a constant because older SDK headers may not define a name for it. An entry with any other tag that the system cannot open is now refused. This includes a symbolic link that points at an alias, which the system probably cannot start either.

The other failure is ERROR_SHARING_VIOLATION, when another process holds the file open without sharing it for reading. That state is usually brief, and it says nothing about permission. The file exists and may well be free by the time it is started, so in this case I keep the present attribute test and its answer. Every other error means the file is missing, out of reach or not permitted, and false is right for all of them.

IdentityOf already opens an existing entry with full sharing, and the new code needs the same kind of open twice more, so one small helper that takes the access and the flags serves all three. IdentityOf passes it the same FILE_READ_ATTRIBUTES access and the same two flags as before, so it still opens a link or a folder itself. Its result does not change.

The signature stays the same, and ordinary programs the account may run are still accepted. Existing tests expect true for a program and false for a folder, a dangling link and a missing path, which agrees with the new behaviour. A Windows test should add a file with a deny entry for execution and expect false, then a file held open with no sharing and expect true. A link to a real program should also give true. The alias case needs a packaged program on the machine, so it is probably best checked by hand.

@@ -96,14 +96,20 @@
   HANDLE handle_;
 };
 
+// Opens what is at `path` for `access`, in no other program's way.
+// INVALID_HANDLE_VALUE when it cannot (GetLastError() tells why).
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileW(Win32Path(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   // The entry itself, a link or a folder too: no access to its content.
-  ScopedHandle entry(CreateFileW(
-      Win32Path(path).c_str(), FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  ScopedHandle entry(OpenExisting(
+      path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!entry.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(entry.get(), &info)) return std::nullopt;
@@ -161,8 +167,34 @@
   return Status::Ok();
 }
 
+namespace {
+
+// The reparse tag of an app execution alias; older SDKs have no name for it.
+constexpr DWORD kAppAliasTag = 0x8000001B;
+
+// True when the entry `path` itself is an app execution alias: the system
+// starts a program by it, but opens no file through it.
+bool IsAppAlias(const std::string& path) {
+  const ScopedHandle entry(OpenExisting(
+      path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return entry.valid() &&
+         GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info) &&
+         info.ReparseTag == kAppAliasTag;
+}
+
+}  // namespace
+
 bool IsExecutableFile(const std::string& path) {
-  // Windows has no permission bit for running a file: a regular file will do.
+  // The system tells the right to run a file by opening it for that alone.
+  // The open follows links, and refuses a folder.
+  const ScopedHandle file(OpenExisting(path, FILE_EXECUTE, 0));
+  if (file.valid()) return GetFileType(file.get()) == FILE_TYPE_DISK;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CANT_ACCESS_FILE) return IsAppAlias(path);
+  if (error != ERROR_SHARING_VIOLATION) return false;
+  // Another program keeps the file to itself, probably not for long: that
+  // it is there and no folder will do.
   const DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
